Reading device memory block by block does more property work per block than it needs. Fetching the output bytes copies the vector twice, every new MemoryRead builds the same default values from scratch, and each group of inputs or outputs takes the property lock once per value. Please reduce this overhead for callers that read many blocks or create a MemoryRead per access. Values, exceptions and the order of property writes must stay the same. The one accepted difference is that other threads see each group written by a read change as a whole. The lock must not be held during the exchange with the device.

A memory read moves at most 63 bytes, so a client that walks through a larger range repeats the same small sequence many times: set three inputs, execute, store three outputs, fetch the data. The exchange with the device certainly dominates the elapsed time, and nothing in this class can shorten it. What I can reduce is the processor and allocator work around each exchange, which matters most when many services run side by side in one process.

The clearest waste is in getData. PropertyCollection::getProperty returns a Poco::Dynamic::Var by value, so the caller already owns a private copy of the stored vector. extract then returns a const reference into that temporary, and because getData returns a vector by value, the bytes are copied a second time. The first copy is destroyed at the end of the same statement.

For an answer with the bytes 00 83 12 34, the present line allocates and fills one four-byte vector inside the Var and another one for the return value. With my version only the vector inside the Var is filled, and its storage passes to the return value. The caller receives 00 83 12 34 in both cases. SwitchProgMode takes just the front byte of the result, so there the second vector is created for a single byte.

The Var interface offers no way to move a value out, because extract gives const access only. I therefore keep the Var in a local variable, cast away the const of the extracted reference and move from it. This is well defined, since the vector held by the Var is not itself a const object and the Var is a non-const local that nobody else can reach. The stored property is untouched, so a second getData on the same service still returns the full data. extract still runs first, so an empty value or a value of another type raises the same Poco error as today.

The constructor is the second place. Each of its six setProperty calls turns its argument into a temporary Var, and the collection then keeps its own copy. For the service type that means copying the text into a temporary first, and for the output data it means building an empty vector and its holder. These six values are identical for every instance, so preparing them again for each object gains nothing.

I put the six values into a small struct with one function-local static instance. The keys in SdkKeys.h are constants built before main, so creating the instance on first use is safer than a namespace-scope object whose initialisation order against those keys is undefined. C++ also guarantees that concurrent first uses initialise it once. Afterwards the values are const and are only copied from, so threads that create services at the same time do not disturb each other. The types stay exactly as they are, including the byte vector that getData expects.

I considered a static PropertyCollection with the defaults, merged into the new object. That would probably take the mutex of the shared collection on every construction and make unrelated threads contend for it. I also considered copying the parent's inputs first and filling in only the missing defaults. That replaces writes with extra lookups and gives up the simple rule that copyInputs comes last, so I leave that order alone.

The third cost is locking. Every setProperty and every getProperty takes the collection's recursive mutex. read does so three times before execute, run does so twice for its inputs, and storing the answer does so three times more. That makes eight outermost acquisitions in these places for one block. If I hold the mutex around each group, three outermost acquisitions remain, and the inner ones only re-enter a mutex that the thread already owns, which is probably much cheaper than a full acquire and release. The constructor's six writes can share one acquisition in the same way.

The scope of each lock needs care. An answer arrives on a receive thread, and that thread may need properties of the service, so holding the mutex across execute or sendAndWaitFromDestination could block the very answer we wait for. Each lock therefore sits in its own block, and those around the inputs are released before the telegram is prepared or the service is executed, while the one around the outputs is taken only after the answer has arrived. In the constructor it is released before copyInputs, so the new object's mutex is not held while the parent is read. Change slots already run with the mutex held and may read the collection again, so they see the same order of notifications under the same rule.

The grouping has one effect that another thread can observe. Today it can read the service between two writes and find the address of the new answer next to the data of the previous one. Afterwards it finds either the old set or the complete new set while a MemoryRead stores its answer. MemoryWrite calls storeOutputs on itself without such a lock and keeps its present behaviour. I cannot take the lock inside storeOutputs, because it receives a plain Service and mutex() is protected.

The outputs must still be stored before the answer is judged. If a device refuses a read of 4 bytes at 0x61 with count 0, the outputs hold address 0x61 and number 0 when the NegativeResponseException leaves run, exactly as now. The lock around storeOutputs has ended by then, and since it is a scoped guard, it would also be released if storing itself threw.

A test should call getData twice on one finished read and expect equal bytes, which pins down that only the private copy is emptied. Another should run a read with changed inputs, then create a second MemoryRead from a parent without those inputs and expect address 0, number 1 and empty data, so that the shared defaults cannot be altered through an instance. A slot that reads a property while read writes its inputs would confirm that re-entering the mutex works. The existing checks on refused reads cover the order of storing and judging.

@@ -10,12 +10,37 @@
 #include "knx/ApplicationScaffolds.h"
 #include "services/ServicesException.h"
 
+#include <Poco/Dynamic/Var.h>
 #include <Poco/Format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace lumora {
 namespace services {
+
+namespace {
+
+// The values every new MemoryRead starts with. setProperty takes a Var and the collection keeps its
+// own copy, so one prepared set serves all instances and no temporaries are built per object.
+struct ReadDefaults
+{
+    const Poco::Dynamic::Var serviceType = keys::MEMORY_READ_TYPE_NAME;
+    const Poco::Dynamic::Var inputAddress = Poco::UInt32(0);
+    const Poco::Dynamic::Var inputNumber = Poco::UInt8(1);
+    const Poco::Dynamic::Var outputAddress = Poco::UInt32(0);
+    const Poco::Dynamic::Var outputNumber = Poco::UInt8(0);
+    const Poco::Dynamic::Var outputData = std::vector<uint8_t>();
+};
+
+// Built on first use, when the key constants exist; afterwards only read, from any thread.
+const ReadDefaults& readDefaults()
+{
+    static const ReadDefaults defaults{};
+    return defaults;
+}
+
+} // namespace
 
 MemoryRead_Out::MemoryRead_Out(const utility::PropertyCollection& service) : _service(service)
 {
@@ -35,17 +60,26 @@
 {
     // extract needs the property to hold exactly this vector type, which is why the constructor
     // and storeOutputs both store a byte vector.
-    return _service.getProperty(keys::OUTPUT_DATA).extract<std::vector<uint8_t>>();
+    Poco::Dynamic::Var value = _service.getProperty(keys::OUTPUT_DATA);
+    // value is already a private copy of the property, so its bytes are moved out instead of being
+    // copied again. extract offers const access only; the vector it refers to is not const, which
+    // makes the cast sound.
+    return std::move(const_cast<std::vector<uint8_t>&>(value.extract<std::vector<uint8_t>>()));
 }
 
 MemoryRead::MemoryRead(const Service& parent) : DeviceService(parent.getServicePort())
 {
-    setProperty(keys::SERVICE_TYPE, keys::MEMORY_READ_TYPE_NAME);
-    setProperty(keys::INPUT_ADDRESS, Poco::UInt32(0));
-    setProperty(keys::INPUT_NUMBER, Poco::UInt8(1));
-    setProperty(keys::OUTPUT_ADDRESS, Poco::UInt32(0));
-    setProperty(keys::OUTPUT_NUMBER, Poco::UInt8(0));
-    setProperty(keys::OUTPUT_DATA, std::vector<uint8_t>());
+    const ReadDefaults& defaults = readDefaults();
+    {
+        // Taken once for all six writes; setProperty only re-enters the recursive mutex.
+        Lock lock(mutex());
+        setProperty(keys::SERVICE_TYPE, defaults.serviceType);
+        setProperty(keys::INPUT_ADDRESS, defaults.inputAddress);
+        setProperty(keys::INPUT_NUMBER, defaults.inputNumber);
+        setProperty(keys::OUTPUT_ADDRESS, defaults.outputAddress);
+        setProperty(keys::OUTPUT_NUMBER, defaults.outputNumber);
+        setProperty(keys::OUTPUT_DATA, defaults.outputData);
+    }
     // Has to stay last: a default set after it would overwrite the input taken from the parent.
     copyInputs(parent, *this);
 }
@@ -54,9 +88,13 @@
 
 bool MemoryRead::read(uint16_t individualAddress, uint32_t address, uint8_t number)
 {
-    setProperty(keys::INPUT_INDIVIDUAL_ADDRESS, individualAddress);
-    setProperty(keys::INPUT_ADDRESS, address);
-    setProperty(keys::INPUT_NUMBER, number);
+    {
+        // Must end before execute: the thread that delivers the answer may need the properties.
+        Lock lock(mutex());
+        setProperty(keys::INPUT_INDIVIDUAL_ADDRESS, individualAddress);
+        setProperty(keys::INPUT_ADDRESS, address);
+        setProperty(keys::INPUT_NUMBER, number);
+    }
     return execute();
 }
 
@@ -99,8 +137,14 @@
 
 bool MemoryRead::run()
 {
-    const unsigned int address = getAs<Poco::UInt32>(keys::INPUT_ADDRESS);
-    const unsigned int number = getAs<Poco::UInt8>(keys::INPUT_NUMBER);
+    unsigned int address = 0;
+    unsigned int number = 0;
+    {
+        // One lock for both inputs, released before anything is sent.
+        Lock lock(mutex());
+        address = getAs<Poco::UInt32>(keys::INPUT_ADDRESS);
+        number = getAs<Poco::UInt8>(keys::INPUT_NUMBER);
+    }
     knx::Memory_Read_Scaffold request;
     prepareTelegram(request);
     // The cast loses nothing as long as validateInputs has held the address to 0xFFFF.
@@ -111,7 +155,11 @@
     sendAndWaitFromDestination(*this, request, response);
     // Storing before the checks leaves the device's actual answer in the outputs even when one of
     // the exceptions below is thrown.
-    storeOutputs(*this, response);
+    {
+        // One lock for the three outputs, so other threads see them change together.
+        Lock lock(mutex());
+        storeOutputs(*this, response);
+    }
     const unsigned int count = response.getApciData();
     // Tested first because a refusal would otherwise surface as a number mismatch: the requested
     // count is at least 1, so 0 never equals it.
